The tests of the simulation object and the top of the run accept outcomes that their own comments rule out. Copy assignment of a simulation goes unchecked. The guard may write a report for an internal check that holds, or report an already written fatal error a second time. The wave-only run passes if it stops on a broken internal check, and it works in whatever folder the tests are started from, so stray files there can affect it. These cases should be pinned down, the wave-only run kept to its own temporary folder, and its outdated description corrected.

The tests here state more than they verify. The comment above the static assertions says that the simulation cannot be copied, but for `Simulation` only copy construction is asserted. The guard test says that a check that holds does nothing, but it only verifies that nothing is thrown. The wave-only test describes a stop after the start message, but it only looks for two texts anywhere on the screen. In each case a regression could break the stated behaviour while the test still passes.

The wave-only case is the weakest, because of the exception types. `InternalError` derives from `FatalError`, and `run_guarded` is documented to turn a broken check into a `FatalError` after writing it with the `ERROR: ` prefix. Suppose the screen holds "START OF SIMULATION" followed by "ERROR: Internal check failed: n > 0 (". Today the `EXPECT_THROW` is satisfied and both `find` calls succeed, so a programming fault passes for the expected missing-input stop. With the new expectation that "Internal check failed" is absent, the same screen fails the test.

The order of the messages matters as well. I search for `ERROR: ` from the position of the start message instead of from the beginning of the screen. If the start message is missing, `start` is `npos`, the first expectation fails, and the second search also returns `npos`, so it fails too. That is why I keep `EXPECT_NE` rather than `ASSERT_NE`: the expectations on the flow model further down still run and still say something useful. I do not compare the full error text, because the exact wording belongs to the wave model and would tie this test to it.

The same test also depends on its surroundings. The simulation file lies in a `TempDir`, but the process stays in the folder the tests were started from. The wave model looks for switch files such as "std.dat" in the working directory when it is given no other folder, and the run probably leaves its diagnostic file there too. The support header already has `InDirectory` for this purpose, so I use it instead of inventing another mechanism. `sim_file` is built from the temporary folder's path, so I expect it to be found as before after the change of directory.

The order of declaration matters for the cleanup. `InDirectory` has to come after `TempDir` and before `Simulation`. Locals are destroyed in reverse order, so the simulation goes first and gives up whatever it holds, then the old working directory comes back, and only then is the temporary folder removed. Declared the other way round, the process would still be inside the folder while it is being deleted, which some platforms refuse.

For the guard, the screen already contains the report of `cells == 4` when the passing check runs, so searching for the absence of an error text would not work. I keep a copy of the screen and compare both the screen and the diagnostic file with their earlier contents. With `cells` equal to 3, a guard that wrote an extra line after `KAV_CHECK(cells == 3)` passes today, since nothing is thrown. Under the new comparison it fails, because the text has grown.

The same comparison suits an ordinary `FatalError`. Its contract is that the message has been written before the throw, and `run_guarded` promises a report only for `InternalError`. A body that throws `FatalError("already written")` should therefore leave the guard as a `FatalError` with the screen and the file unchanged. If the guard caught the base class instead, users would see a fatal message twice, and no expectation in this test covers that today. The implementation probably catches just the derived class, in line with its header.

Finally, the description of the wave-only test says that the wave model is not part of this version, while the remark beside its error expectation blames missing input files. The two disagree, and the wave model's header declares a complete start-up and run, so I keep the second explanation. For `Simulation`, the missing counterpart is one assertion on copy assignment, which holds because that operator is deleted. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 static_assert(!std::is_copy_constructible_v<FlowModel>);
 static_assert(!std::is_copy_assignable_v<FlowModel>);
 static_assert(!std::is_copy_constructible_v<Simulation>);
+static_assert(!std::is_copy_assignable_v<Simulation>);
 
 TEST(RunGuard, BrokenInternalCheckReachesTheDiagnosticFile) {
   testing::TempDir t;
@@ -35,8 +36,19 @@
   }
   EXPECT_NE(cd.screen().find("  Press any key to continue."), std::string::npos);
 
-  // Without a message the condition alone is named; a check that holds does nothing.
+  // A check that holds does nothing: no throw, and no further word on the screen or in the file.
+  const std::string screen = cd.screen();
   EXPECT_NO_THROW(run_guarded(cd.diag, [&] { KAV_CHECK(cells == 3); }));
+  EXPECT_EQ(cd.screen(), screen);
+  EXPECT_EQ(testing::read_file(t.file("KAV_DIAG.txt")), file);
+
+  // Any other fatal error has written its message before it is thrown: it passes through the
+  // guard without a second report.
+  EXPECT_THROW(run_guarded(cd.diag, [] { throw FatalError("already written"); }), FatalError);
+  EXPECT_EQ(cd.screen(), screen);
+  EXPECT_EQ(testing::read_file(t.file("KAV_DIAG.txt")), file);
+
+  // Without a message the condition alone is named.
   try {
     KAV_CHECK(cells > 5);
     FAIL() << "no throw";
@@ -45,10 +57,13 @@
   }
 }
 
-// The wave model alone runs without a flow model: the run stops at the wave model (not part of
-// this version) after the start message, and the flow model is left untouched.
+// The wave model alone runs without a flow model: the run stops in the wave model, whose input
+// files are missing, after the start message, and the flow model is left untouched. The run has
+// the test's own folder as its working directory, so that no file lying where the tests are
+// started (a switch file of the wave model, say) takes part in it.
 TEST(RunModes, WaveModelAloneBorrowsNoFlowModel) {
   testing::TempDir t;
+  const testing::InDirectory in_dir(t.path());  // left before the folder is removed
   const std::string sim_file = t.write("w.sim", "placeholder\n");
   Simulation sim;
   testing::CapturedDiag cd;
@@ -56,8 +71,13 @@
   sim.diag.in = &cd.in;
   EXPECT_THROW(kav_run(sim, {sim_file}), FatalError);
   EXPECT_EQ(sim.run.run_mode, 1);
-  EXPECT_NE(cd.screen().find("START OF SIMULATION"), std::string::npos);
-  EXPECT_NE(cd.screen().find("ERROR: "), std::string::npos);  // its input files are missing
+  const std::string screen = cd.screen();
+  const size_t start = screen.find("START OF SIMULATION");
+  EXPECT_NE(start, std::string::npos) << screen;
+  // Its input files are missing: an error after the start message, and one of the input, not a
+  // broken internal check (which stops the run with a FatalError as well).
+  EXPECT_NE(screen.find("ERROR: ", start), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Internal check failed"), std::string::npos) << screen;
   EXPECT_EQ(sim.flow_model.clock.nstep, 0);
   EXPECT_EQ(sim.flow_model.grid.ncells, 0);
   EXPECT_EQ(sim.flow_model.clock.cpu_start, RunClock{}.cpu_start);
